Some statements write the month of a date by name, as in "05/mar/2024", "05-OUT-24", "5 março 2024" or "05/mar./2024". The CSV import reads none of these today, so a movement dated that way cannot be imported even when its date column is mapped correctly. Accept the month's full name or its three-letter abbreviation, in Portuguese or English and in any letter case, wherever the chosen date form puts the month. Such dates should also help the import guess that form. A time after the date must still be ignored, and all-numeric dates must read exactly as they do now.

The reading of a date happens in `ExtratoCsv::leData`, which takes a text and one of three forms. It trims the text, cuts it at the first space or capital 'T' to drop a time, and then goes through the characters. Each character must be an ASCII digit or one of the separators '/', '-' and '.'. Anything else reaches the final `else` and returns an invalid date, so a letter inside the date always makes it unreadable.

There are two separate obstacles to a named month. The first is that character test. The second is the cut, which runs before any parsing and knows nothing about names. In "05/OUT/2024" the first 'T' belongs to the month, so the text is reduced to "05/OU" before the parts are even looked at. In "05 mar 2024" the first space comes right after the day, so only "05" survives. Accepting letters in the loop alone would therefore leave September and October in Portuguese broken in capitals, and every date with spaces as well.

So the cut has to move into the loop, where the state of the parse is known. A space or 'T' ends the date only once the third part has digits, or once the compact year-first form has its eight digits. Before that point a space may be a separator, and a 'T' may be part of a name. The comment about the time has to move with it and state the new condition.

This must not change any numeric date. A text that reads today has, before its first space or 'T', either three parts with digits in the last one or exactly eight digits. The new condition holds at exactly that place, so the same prefix is parsed. "05/03/2024 10:22" still stops at the space with 5, 3 and 2024, and "2024-03-05T10:22:00" still stops at the 'T'. "20240305 10:22" stops after eight digits, and the later size check still sees eight characters because `t` is shortened at the stop.

Admitting the space as a separator opens one door that I want closed. "05 03 2024" is invalid today, because the cut leaves "05", and the request says numeric dates keep their readings. I therefore record whether a name was read and refuse a space-separated date without one. The natural place is the check that already demands three parts and a non-empty last one.

The name itself is accepted only in the part where the form puts the month: the first part for `MesDiaAno` and the second for the other two. I could instead accept a name anywhere and reorder the parts around it, but then "05/mar/2024" would read under both `DiaMesAno` and `MesDiaAno`. That would spoil the vote in `adivinha`, which counts such a value only when exactly one of those two forms reads it.

With the position enforced, the vote needs no new code. "05/mar/2024" fails under `AnoMesDia` because its first part has two digits, not four. It reads under `DiaMesAno` and fails under `MesDiaAno`, where the name is expected first, so it counts for day first. The numeric "05/03/2024" stays ambiguous and counts for neither. Only the comment there deserves a sentence, since a named month is now a case that settles the form whatever the day is.

For the names I prefer a small table of the twelve months in both languages over `QLocale`. Locale data may vary between library versions in capitals and in the period after an abbreviation, and an import should not depend on that. The helper takes either the whole name or exactly its first three letters. The two languages never disagree on an abbreviation: "mar" is March in both, while "set" and "sep" are different texts for the same month. A partial word such as "marc" gives zero and the date stays unreadable.

Comparing names needs lower case and no accents, which is what `simples` already does for column titles, so "Março" and "MARCO" both match "marco". Its comment speaks only of titles and has to mention month names as well. Because `simples` builds strings, the helper first rejects words shorter than three or longer than nine letters; "fevereiro" and "september" are the longest names in the table.

Once a name is read, I store the month's number in `partes` and set that part's digit count to two. The length checks that follow then apply without special cases. It also handles a digit glued to the name: in "05/mar4/2024" the count becomes three, and the check for at most two digits refuses the date. The range checks and the final `QDate` construction do their usual work, so "31/fev/2024" is invalid.

Abbreviations are often written with a period, as in "05/mar./2024" or "05 mar. 2024", while "05.mar.2024" uses the period as its separator. The following character tells them apart: a digit after the period means a separator, and anything else means the period belongs to the abbreviation and is skipped. The rule that all separators in one date must be equal stays, so "05/mar-2024" remains invalid.

Two inputs show the difference under `DiaMesAno`. "05/OUT/2024 10:22" is cut to "05/OU" today and fails at the 'O'. With the change the word "OUT" gives 10, the last part gives 2024, and the space before the time ends the date, so the result is 5 October 2024. "05 mar 2024" is cut to "05" today and fails for having a single part. With the change the spaces separate 5, 3 and 2024, and the result is 5 March 2024.

Callers see this only as texts that used to be invalid and now read. The mapping dialog builds its preview from `lancamentos` and its guess from `adivinha`, so both should benefit without a change of their own. The signature of `leData` and the stored mapping format stay as they are, and a mapping remembered earlier with the right form probably starts giving movements for such files, though I would confirm that with a sample.

The existing tests already call `leData` with a text and a form, so new rows fit there. They should pin down "05/SET/2024" and "05-OUT-24" for the 'T', "5 março 2024" for the accent, "05/mar./2024" for the period, and "mar/05/2024" reading only as `MesDiaAno`. On the refusing side I would add "05 03 2024", "05/marc/2024" and "05/mar4/2024". A row such as "05/03/2024 às 10:22" is also worth having, because it proves that words after a complete numeric date are still ignored.

@@ -27,7 +27,8 @@
 
 using Forma = MapeamentoCsv::FormaData;
 
-// A column's title as the guessing compares it: lower case, without accents, blanks simplified.
+// A column's title or a month's name as they are compared: lower case, without accents, blanks
+// simplified.
 QString simples(const QString &titulo)
 {
     // NFD splits an accented letter into its base and a combining mark, and the mark is dropped:
@@ -56,6 +57,38 @@
     const QStringList partes = texto.split(QRegularExpression(QStringLiteral("[^a-z0-9$]+")), Qt::SkipEmptyParts);
     return std::any_of(palavras.begin(), palavras.end(),
                        [&](const char *p) { return partes.contains(QLatin1String(p)); });
+}
+
+// The month a name stands for, from 1 to 12: the whole name or its first three letters, in
+// Portuguese or in English. 0 for any other word.
+int mesPeloNome(QStringView palavra)
+{
+    static constexpr const char *nomes[12][2] = {
+        {"janeiro", "january"},
+        {"fevereiro", "february"},
+        {"marco", "march"},
+        {"abril", "april"},
+        {"maio", "may"},
+        {"junho", "june"},
+        {"julho", "july"},
+        {"agosto", "august"},
+        {"setembro", "september"},
+        {"outubro", "october"},
+        {"novembro", "november"},
+        {"dezembro", "december"},
+    };
+    // The longest names, "fevereiro" and "september", have nine letters.
+    if (palavra.size() < 3 || palavra.size() > 9)
+        return 0;
+    const QString p = simples(palavra.toString());
+    for (int mes = 1; mes <= 12; ++mes)
+        for (const char *nome : nomes[mes - 1]) {
+            const QLatin1String inteiro(nome);
+            // "mar" and "marco" are March; "marc" is no month.
+            if (p == inteiro || (p.size() == 3 && inteiro.startsWith(p)))
+                return mes;
+        }
+    return 0;
 }
 
 QString campo(const QStringList &campos, int coluna)
@@ -199,29 +232,50 @@
 QDate ExtratoCsv::leData(QStringView text, Forma forma)
 {
     QStringView t = text.trimmed();
-    // A time after the day ("05/03/2024 10:22", "2024-03-05T10:22:00") never moves it.
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i] == u' ' || t[i] == u'T') {
-            // A time after the day is cut at the first space or 'T', so "2024-03-05T10:22:00" is
-            // read as "2024-03-05".
-            t = t.left(i);
-            break;
-        }
     if (t.isEmpty())
         return {};
     int partes[3] = {0, 0, 0};
     int digitos[3] = {0, 0, 0};
     int n = 0;
     QChar sep;
-    for (const QChar c : t) {
-        // Only ASCII digits are taken, at most four per part. The first part in AnoMesDia may run
-        // to eight, for the compact form.
-        if (c.isDigit() && c.unicode() < 0x80) {
+    // The month may be a name, but only in the part where the form has the month: "05/mar/2024"
+    // reads in DiaMesAno and not in MesDiaAno.
+    const int parteMes = forma == Forma::MesDiaAno ? 0 : 1;
+    bool comNome = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        // A time after the day ("05/03/2024 10:22", "2024-03-05T10:22:00") never moves it: the
+        // first space or 'T' after a complete date ends it. Before that, a space may separate the
+        // parts and a 'T' may belong to the month's name, as in "05 OUT 2024".
+        if ((c == u' ' || c == u'T') && ((n == 2 && digitos[2] > 0) || (n == 0 && digitos[0] == 8))) {
+            t = t.left(i);
+            break;
+        }
+        if (c.isLetter() && n == parteMes && digitos[n] == 0) {
+            qsizetype fim = i + 1;
+            while (fim < t.size() && t[fim].isLetter())
+                ++fim;
+            partes[n] = mesPeloNome(t.mid(i, fim - i));
+            if (partes[n] == 0)
+                return {};
+            // The name counts as a month of two digits, so a digit right after it makes the part
+            // too long for the checks below.
+            digitos[n] = 2;
+            comNome = true;
+            // The period of "05/mar./2024" belongs to the name; the one before the year in
+            // "05.mar.2024" is a separator.
+            if (fim + 1 < t.size() && t[fim] == u'.' && !t[fim + 1].isDigit())
+                ++fim;
+            i = fim - 1;
+        // Besides the name, only ASCII digits are taken, at most four per part. The first part in
+        // AnoMesDia may run to eight, for the compact form.
+        } else if (c.isDigit() && c.unicode() < 0x80) {
             if (digitos[n] >= 4 && !(n == 0 && forma == Forma::AnoMesDia && digitos[0] < 8))
                 return {};
             partes[n] = partes[n] * 10 + (c.unicode() - '0');
             ++digitos[n];
-        } else if ((c == u'/' || c == u'-' || c == u'.') && n < 2 && digitos[n] > 0 && (sep.isNull() || c == sep)) {
+        } else if ((c == u'/' || c == u'-' || c == u'.' || c == u' ') && n < 2 && digitos[n] > 0 &&
+                   (sep.isNull() || c == sep)) {
             sep = c;
             ++n;
         } else {
@@ -240,7 +294,9 @@
         dia = t.mid(6, 2).toInt();
     } else {
         // Exactly three parts with a non-empty last one, so "05/03/" and "05/03" fail.
-        if (n != 2 || digitos[2] == 0)
+        // Spaces separate the parts only around a month's name: "05 mar 2024" reads, "05 03 2024"
+        // does not.
+        if (n != 2 || digitos[2] == 0 || (sep == u' ' && !comNome))
             return {};
         if (forma == Forma::AnoMesDia) {
             if (digitos[0] != 4 || digitos[1] > 2 || digitos[2] > 2)
@@ -547,7 +603,8 @@
             const QString c = campo(m_registros[i].fields, m.data);
             // A value that reads year-first counts for AnoMesDia. Others count only when just one
             // of the other forms reads them: "05/03/2024" reads both ways and counts for neither,
-            // while "25/03/2024" counts for DiaMesAno.
+            // while "25/03/2024" counts for DiaMesAno. A month's name leaves a single form for any
+            // day, so "05/mar/2024" counts for DiaMesAno too.
             if (leData(c, Forma::AnoMesDia).isValid())
                 ++anoPrimeiro;
             else if (leData(c, Forma::DiaMesAno).isValid() && !leData(c, Forma::MesDiaAno).isValid())
